Spacing over file marks on a tape image is far more expensive than it needs to be. It only has to look at the record lengths, yet it pulls the record data through the read buffer as well. Going backwards is worst: once the position is before the buffered range, each record stepped over refills up to 4 MiB. Spacing in either direction should cost roughly what the length words cost, and it should leave the data buffered for reads in place. Result codes and the position after spacing must stay as they are.

Both spacing loops need very little from the image. SpaceForward reads the length word at position_, and SpaceBackward reads the word at position_ - 4. Each then moves position_ by the length plus 8, or by 4 for a file mark. The record data between the words is never looked at. Even so, both loops get their words from ReadU32, which goes through ReadAt, and ReadAt is built for reading data.

When the wanted offset is outside the buffer, ReadAt sets bufferStart_ to that offset and reads as much as kImageBufferBytes, which is 4 MiB, from there on. For consecutive reads this is right, because the next bytes wanted follow directly. Forward spacing gets correct answers from it too, but with records smaller than the buffer it brings practically all the data it passes over into memory, only to pick four bytes out of each record.

Backward spacing is the real problem. A refill puts the current word at the very start of the buffer. The next word wanted belongs to the preceding record, so it lies before bufferStart_ and misses again. From then on every record causes a refill, and nearly everything that refill fetches lies on the side the loop has just left.

An example shows the scale. Take an image of 1000 records of 32760 bytes, so that each occupies 32768 bytes with its two lengths, followed by one file mark that ends the image. The position is after the mark, and the buffer holds the tail of the image. Spacing back two marks crosses the mark and then all 1000 records, and at position 0 it returns kTapeEndOfMedium. The trailing lengths of the first 872 records lie more than 4 MiB before the end of the image, so each of them costs a full refill. That is over 3.6 GB read from an image of about 33 MB.

The smallest remedy would be to let ReadAt place its buffer behind the offset whenever the offset is before bufferStart_. That would cure the repeated refills, but spacing would still drag all the record data through memory. It would also give ReadAt a guess about direction that is wrong for a common case: after spacing back, the next request is probably a read, and that read wants the data ahead of it, not behind it.

I therefore give spacing its own small window and leave the large buffer to reads. The window is a local object in each of the two loops. It gets the descriptor, the size and the direction, and it lives only for the duration of one call. This needs no new member in TapeImageDevice, so the class declaration stays as it is. It also means that spacing no longer replaces what ReadAt holds: if a test spaces back into data that is still buffered and reads it again, the data comes from memory.

The direction decides where the window goes. Going forward it starts at the wanted word, and going backward it ends with that word, clamped to the start of the image. In both cases the words the loop will ask for next are on the side that has been fetched. The loops know their direction, so they state it once when they create the window, and nothing has to be inferred from the order of the offsets.

For the window size I take 4096 bytes. With 80-byte records, which occupy 88 bytes each, a forward window starting on a length word holds 47 leading lengths, so short records do not need a system call each. With large records the window holds a single length, and the rest of the record is skipped unread. The price is more pread calls over long runs of short records than the 4 MiB buffer would make, which I accept because each call is small.

In the example above, the first window ends with the mark and also contains the trailing length of the last record. Each of the other 999 records needs a window of its own, because the words are 32768 bytes apart. That makes 1000 reads of 4096 bytes, about 4.1 MB instead of more than 3.6 GB. The call still returns kTapeEndOfMedium with position_ at 0.

A word can straddle the edge of the window. I treat a word as held only if all four of its bytes are inside, and otherwise the window is filled again for that word. With 4084 data bytes the lengths of neighbouring records are 4092 bytes apart, and the next word just fits. With 4085 data bytes it misses by one byte and causes a refill. No partial word is ever decoded.

The backward window brings one new risk. It reads bytes before the wanted word, and if one of those cannot be read, the read stops before it reaches the word. Today the buffer starts exactly at the word, so bytes before it do not matter. To keep the result codes the same, a backward fill that falls short is followed by a second one starting at the word itself. Only if that fails too does the lookup report failure, and SpaceBackward turns that into kTapeMediumError as it does now.

The bounds check has to match as well. ReadAt rejects a negative offset and a range that ends beyond size_, and the window applies the same test to its four bytes. SpaceForward therefore still returns kTapeBlankCheck at the end of the file or at kImageEndOfData. The checks of each length against size_ or position_ stay in the loops, so a record that would run past either end of the image is still a medium error.

Two pieces of ReadAt and ReadU32 are now needed twice: repeating pread until everything has arrived, and assembling the little-endian word. I move both into small functions that the window and the existing readers share. In ReadAt the refill keeps its limit of 4 MiB or the rest of the image, and its check for an empty result still prevents an endless loop on an unreadable spot. The introductory comment names only ReadAt as checking against the size, so it has to mention the window too.

A test cannot see the number of bytes fetched through the device's interface, so what it can pin down is that the results agree. SkipFMForward takes negative counts for spacing backwards, which makes both loops easy to reach. Useful images have records of 4084 and 4085 data bytes, records much larger than 4096 bytes, and consecutive file marks. After spacing forward and back, reading a block should give the expected record, and spacing back past the start should still end in kTapeEndOfMedium.

@@ -2,8 +2,10 @@
  * Plays a tape drive from an image file. Submit runs a request at once or leaves it pending, and
  * Poll counts down and runs it on the last poll; result_ is empty as long as the request waits.
  * Run sends reads and spacing to loops that share position_, which stands on the boundary between
- * two records or marks. They check each length against the file before stepping over it. Open has
- * to come first, since it sets the size that ReadAt checks against.
+ * two records or marks. They check each length against the file before stepping over it. Reads go
+ * through the large buffer of ReadAt, while spacing looks at the lengths alone, through a small
+ * window of its own. Open has to come first, since it sets the size that ReadAt and the window
+ * check against.
  */
 #include "TapeImageDevice.h"
 
@@ -18,6 +20,66 @@
 
 constexpr uint32_t kImageEndOfData = 0xFFFFFFFFu;
 constexpr int64_t kImageBufferBytes = 4 << 20;
+constexpr int64_t kLengthBytes = 4;
+constexpr int64_t kLengthWindowBytes = 4096;
+
+uint32_t DecodeU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// pread may deliver less than asked, so it is repeated until all bytes are there or nothing more
+// comes. Returns how many bytes arrived.
+int64_t ReadFully(int Fd, int64_t Offset, uint8_t* Out, int64_t Bytes) {
+  int64_t done = 0;
+  while (done < Bytes) {
+    const ssize_t n = ::pread(Fd, Out + done, size_t(Bytes - done), off_t(Offset + done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+enum class SpaceDirection { Forward, Backward };
+
+// Gives the spacing loops the record lengths without the data between them. The window lies on the
+// side the loop is heading for, so with short records one read serves many lengths; with long ones
+// most of the data is never read.
+class LengthWindow {
+ public:
+  LengthWindow(int Fd, int64_t Size, SpaceDirection Direction)
+      : fd_(Fd), size_(Size), direction_(Direction) {}
+
+  bool ReadLength(int64_t Offset, uint32_t& Value) {
+    if (Offset < 0 || Offset + kLengthBytes > size_) return false;
+    if (!Holds(Offset)) {
+      Fill(direction_ == SpaceDirection::Forward
+               ? Offset
+               : std::max<int64_t>(Offset + kLengthBytes - kLengthWindowBytes, 0));
+      // An unreadable spot before the length must not hide the length itself.
+      if (!Holds(Offset) && start_ != Offset) Fill(Offset);
+      if (!Holds(Offset)) return false;
+    }
+    Value = DecodeU32(bytes_ + (Offset - start_));
+    return true;
+  }
+
+ private:
+  // Only a length with all its bytes in the window counts.
+  bool Holds(int64_t Offset) const {
+    return Offset >= start_ && Offset + kLengthBytes <= start_ + length_;
+  }
+
+  void Fill(int64_t Start) {
+    start_ = Start;
+    length_ = ReadFully(fd_, Start, bytes_, std::min<int64_t>(kLengthWindowBytes, size_ - Start));
+  }
+
+  int fd_;
+  int64_t size_;
+  SpaceDirection direction_;
+  int64_t start_ = 0, length_ = 0;
+  uint8_t bytes_[kLengthWindowBytes];
+};
 
 }  // namespace
 
@@ -66,16 +128,8 @@
     if (Offset < bufferStart_ || Offset >= bufferStart_ + bufferLength_) {
       buffer_.resize(kImageBufferBytes);
       bufferStart_ = Offset;
-      bufferLength_ = 0;
       const int64_t wanted = std::min<int64_t>(kImageBufferBytes, size_ - Offset);
-      // pread may deliver less than asked, so it is repeated until the buffer is filled or nothing
-      // more comes.
-      while (bufferLength_ < wanted) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, size_t(wanted - bufferLength_),
-                                  off_t(Offset + bufferLength_));
-        if (n <= 0) break;
-        bufferLength_ += n;
-      }
+      bufferLength_ = ReadFully(fd_, Offset, buffer_.data(), wanted);
       // Without this an unreadable spot would keep the outer loop running forever.
       if (bufferLength_ == 0) return false;
     }
@@ -92,7 +146,7 @@
 bool TapeImageDevice::ReadU32(int64_t Offset, uint32_t& Value) {
   uint8_t b[4];
   if (!ReadAt(Offset, b, 4)) return false;
-  Value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  Value = DecodeU32(b);
   return true;
 }
 
@@ -118,9 +172,11 @@
 }
 
 int32_t TapeImageDevice::SpaceForward(int32_t Marks) {
+  // Not ReadU32, which would pull the data of every record through the read buffer.
+  LengthWindow lengths(fd_, size_, SpaceDirection::Forward);
   while (Marks > 0) {
     uint32_t length = 0;
-    if (!ReadU32(position_, length) || length == kImageEndOfData) return kTapeBlankCheck;
+    if (!lengths.ReadLength(position_, length) || length == kImageEndOfData) return kTapeBlankCheck;
     if (length == 0) {
       position_ += 4;
       --Marks;
@@ -133,11 +189,13 @@
 }
 
 int32_t TapeImageDevice::SpaceBackward(int32_t Marks) {
+  // The read buffer only looks ahead, so here it would be filled anew for each record.
+  LengthWindow lengths(fd_, size_, SpaceDirection::Backward);
   while (Marks > 0) {
     uint32_t length = 0;
     if (position_ < 4) return kTapeEndOfMedium;
     // Going backwards, the word just before the position is a record's trailing length or a mark.
-    if (!ReadU32(position_ - 4, length)) return kTapeMediumError;
+    if (!lengths.ReadLength(position_ - 4, length)) return kTapeMediumError;
     if (length == 0) {
       // Stops on the near side of the mark, as a drive does.
       position_ -= 4;
